The bus limit tests check typical values but leave several edges open. The check before a start is never tried with coefficient 7 against a minimum step of 15, although the comment above the cases uses exactly that example, and the reported minimum step is not compared. Also unchecked are rates that belong to the other bus, the USB link, the last usable entry of the destination table, and the answers without a service, bus limits or modules. Please cover these cases so that a slip at a boundary fails a test. The existing expectations must stay.

The weakest spot is the table in ChecksBeforeAStart. The comment above it says that a coefficient passes when twice its value reaches the minimum step, and it explains that a step of 15 names 8 because 7 x 2 = 14 falls short. The only row with a step of 15 uses coefficient 1, which is refused under almost any reading of the rule. The example that the comment gives is therefore never tried.

This matters because an odd step is where rounding can go wrong. Suppose CheckBusSampling compared the coefficient with the step divided by 2 in integer arithmetic. For serial 19200 with 6 channels and 1 module the step is ceil(146 / 10) = 15, and 15 / 2 gives 7. Coefficient 7 would then be accepted, although it samples every 14 ms. The present rows would still pass: coefficient 1 is below 7, and the other rows have even steps, for which the halved comparison is exact. With a row for coefficient 7 that expects a refusal, and one for coefficient 8 that expects a pass, this slip fails a test.

The same table ignores a result that BUS_CHECK carries. The header documents minStep as the bus's smallest step in ms, yet only ok, text and minCoef are compared. Two different steps can lead to the same minCoef: steps 5 and 6 both give 3. A wrong step can therefore hide behind a correct coefficient. I want a column of literal steps next to minCoef: 6 for the 115200 rows with 2 modules and 6 channels, 14 for the 57600 rows, and 15 for the 19200 rows.

I could instead compare r.minStep with what GetMinSampleStep returns for the same arguments, which would leave the rows alone. That would only show that two parts of the code agree, and an error common to both would pass. Literals are worked out by hand from the formula, as the rows already do for minCoef. The price is that every row of this table changes, but none of its present values do.

The existing comment limits the minCoef comparison to a pass or a coefficient that is too small. I keep that condition and apply it to minStep as well, so the comment has to name both members. For a refused rate or a refused channel count, the 0 in the new column is just a filler and is not asserted. The CAN rate 125 also gets a passing partner: coefficient 2 gives 4 ms against a step of 4, so equality is tested on that bus at a rate that falls back to cost 100.

In the minimum-step table I add CAN rows with different rounding. At 250 kbit/s, 4 modules with 6 channels give 120 / 10 = 12 exactly, so a formula that always adds one would fail. At 50 kbit/s, 2 modules with 3 channels give 144 / 20 = 7.2, which becomes 8. At 1000 kbit/s a single channel gives 14 / 60, which must become 1 and not 0. A channel count of -1 joins 0 and 7 as a value outside 1..6.

The member GetMinSampleStep takes the modules, the channels and then the rate, while CalcMinSampleStep takes the rate first. A swap of the two counts is easy to make and hard to notice. Since 60 is divisible by each number from 1 to 6, the result depends only on the product of the counts as long as both lie in that range. For that reason I use 7 modules with 1 channel, which gives ceil(210 / 60) = 4, whereas swapped counts would make 7 the channel count and give 0. The CAN call with 8 modules and 6 channels works in the same way and gives 16.

For the channel costs, the two buses use different units, so a rate listed for one must not be recognised on the other. The present rows try 38400 on serial and 125 on CAN, neither of which has an entry of its own. I want serial to answer 100 for the CAN rates and CAN to answer 100 for the serial rates, with 0 included on both. If the two lists were ever merged, 115200 on CAN might cost 15, and the new checks would catch that.

LinkRates ends with TCP, but the header promises 115200 for any link other than serial and CAN. COMM_TYPE_USB and the default nType of 0 are the natural remaining cases. I keep using the same address, because it still holds 57600 and 250 and so also shows that these stale fields are ignored.

The destination test passes 150 modules and looks only at the end marker in the last entry of the table. A version that dropped modules too early, but had filled the rest with -1, would pass. The header allows kOscConfigTableSize - 1 entries, so I use lists of 99 and 100 distinct ids and expect id 98 at index 98 with -1 after it. With 2 channels and coefficient 3 its cache time is 30 x 6 = 180. I also write a one-module list over the full record: its marker must move to entry 1, and its cache time is 30 x 10 = 300.

Some fallbacks need no device at all. The header states that BusRateOfService gives 115200 without a service, that CheckBusStart lets a start go on without bus limits, and that FirstOnlineModule gives -1 when no module is online. I call them with null pointers and an empty module list. Seven channels in the CheckBusStart call make the result meaningful, since a real bus would refuse that count. An empty list should give FirstOnlineModule no module to ask the service about, though that is my inference from its contract.

I leave out ConfigFirstOnlineModule with a null service, because its contract does not say what a missing service returns. I also leave out the text of BUS_CHECK::Message, which probably depends on loaded text resources. The lambda for CheckBusStart gets a name before the assertion, because some versions of the test macros place their arguments in an unevaluated operand, where C++17 does not allow a lambda. No new include is needed, since the additions rely on types and functions that scopebase/buslimits.h already provides.

@@ -15,6 +15,9 @@
                {50, BUS_CAN, 36},       {100, BUS_CAN, 30},      {250, BUS_CAN, 15},       {500, BUS_CAN, 10},
                {1000, BUS_CAN, 7},      {125, BUS_CAN, 100},     {115200, 7, 100}};
   for (const Case& c : cases) EXPECT_EQ(GetBusChannelCost(c.rate, c.kind), c.cost) << c.rate << "/" << c.kind;
+  // An entry counts on its own bus only: the rates of the other bus cost 100 like any unknown rate.
+  for (int rate : {0, 50, 100, 250, 500, 1000}) EXPECT_EQ(GetBusChannelCost(rate, BUS_SERIAL), 100) << rate;
+  for (int rate : {0, 19200, 57600, 115200}) EXPECT_EQ(GetBusChannelCost(rate, BUS_CAN), 100) << rate;
 }
 
 // The step is ceil((cost x 2 x modules) / (60 div channels)). For serial 57600 with 3 modules and
@@ -31,11 +34,21 @@
       {115200, BUS_SERIAL, 0, 6, 0},  // nothing streams
       {115200, BUS_SERIAL, 2, 0, 0},  // no channel: refused by the check, never divided by
       {115200, BUS_SERIAL, 2, 7, 0},
+      {115200, BUS_SERIAL, 2, -1, 0},
+      {250, BUS_CAN, 4, 6, 12},  // 120 / 10: nothing to round
+      {50, BUS_CAN, 2, 3, 8},    // ceil(144 / 20)
+      {1000, BUS_CAN, 1, 1, 1},  // ceil(14 / 60)
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CalcMinSampleStep(c.rate, c.kind, c.modules, c.channels), c.step)
         << c.rate << " " << c.modules << "x" << c.channels;
   }
+  // The member takes the modules, the channels and then the rate. Within 1..6 the two counts can be
+  // swapped without a difference, so these calls have more than 6 modules: swapped, they give 0.
+  CComDevInfo serial;
+  CCANDevInfo can;
+  EXPECT_EQ(serial.GetMinSampleStep(7, 1, 115200), 4);  // ceil(210 / 60)
+  EXPECT_EQ(can.GetMinSampleStep(8, 6, 500), 16);       // 160 / 10
 }
 
 // Validity and index are separate questions: serial 9600 is refused as a rate yet still gets index
@@ -70,6 +83,11 @@
   EXPECT_EQ(BusRateOf(a), 250);
   a.nType = COMM_TYPE_TCP;
   EXPECT_EQ(BusRateOf(a), 115200);
+  // So do the USB link and an address without a link kind.
+  a.nType = COMM_TYPE_USB;
+  EXPECT_EQ(BusRateOf(a), 115200);
+  a.nType = 0;
+  EXPECT_EQ(BusRateOf(a), 115200);
 }
 
 // A coefficient passes when twice its value reaches the minimum step, so the smallest passing one
@@ -81,28 +99,34 @@
     const ISpecDevInfo* bus;
     int rate, coef, channels, modules;
     bool ok;
-    int text, minCoef;
+    int text, minStep, minCoef;
   } cases[] = {
-      {&serial, 38400, 50, 6, 1, false, bustext::kBaudInvalid, 0},  // the rate first
-      {&serial, 115200, 3, 6, 2, true, 0, 3},                       // 6 >= 6
-      {&serial, 115200, 2, 6, 2, false, bustext::kCoefTooSmall, 3},
-      {&serial, 115200, 1, 0, 2, false, bustext::kChannelCount, 0},
-      {&serial, 115200, 1, 7, 2, false, bustext::kChannelCount, 0},
-      {&serial, 115200, 1, 6, 0, true, 0, 0},                  // every module offline: minimum 0
-      {&can, 125, 1, 1, 1, false, bustext::kCoefTooSmall, 2},  // ceil(200 / 60) = 4
-      {&can, 500, 2, 4, 3, true, 0, 2},
-      {&serial, 57600, 7, 5, 3, true, 0, 7},  // minimum ceil(162 / 12) = 14: 7 x 2 passes
-      {&serial, 57600, 6, 5, 3, false, bustext::kCoefTooSmall, 7},
-      {&serial, 19200, 1, 6, 1, false, bustext::kCoefTooSmall, 8},  // minimum 15 names 8
+      {&serial, 38400, 50, 6, 1, false, bustext::kBaudInvalid, 0, 0},  // the rate first
+      {&serial, 115200, 3, 6, 2, true, 0, 6, 3},                       // 6 >= 6
+      {&serial, 115200, 2, 6, 2, false, bustext::kCoefTooSmall, 6, 3},
+      {&serial, 115200, 1, 0, 2, false, bustext::kChannelCount, 0, 0},
+      {&serial, 115200, 1, 7, 2, false, bustext::kChannelCount, 0, 0},
+      {&serial, 115200, 1, 6, 0, true, 0, 0, 0},                  // every module offline: minimum 0
+      {&can, 125, 1, 1, 1, false, bustext::kCoefTooSmall, 4, 2},  // ceil(200 / 60) = 4
+      {&can, 125, 2, 1, 1, true, 0, 4, 2},                        // 4 >= 4
+      {&can, 500, 2, 4, 3, true, 0, 4, 2},
+      {&serial, 57600, 7, 5, 3, true, 0, 14, 7},  // minimum ceil(162 / 12) = 14: 7 x 2 passes
+      {&serial, 57600, 6, 5, 3, false, bustext::kCoefTooSmall, 14, 7},
+      {&serial, 19200, 1, 6, 1, false, bustext::kCoefTooSmall, 15, 8},  // minimum 15 names 8
+      {&serial, 19200, 7, 6, 1, false, bustext::kCoefTooSmall, 15, 8},  // 14 < 15
+      {&serial, 19200, 8, 6, 1, true, 0, 15, 8},                        // 16 >= 15
   };
   for (const Case& c : cases) {
     const BUS_CHECK r = CheckBusSampling(*c.bus, c.rate, c.coef, c.channels, c.modules);
     SCOPED_TRACE(testing::Message() << c.rate << " coef " << c.coef << " ch " << c.channels << " mod " << c.modules);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.text, c.text);
-    // For a refused rate or channel count minCoef is not compared; it matters only for a pass or
-    // for a coefficient that is too small.
-    if (c.text == bustext::kCoefTooSmall || c.ok) EXPECT_EQ(r.minCoef, c.minCoef);
+    // For a refused rate or channel count minStep and minCoef are not compared; they matter only
+    // for a pass or for a coefficient that is too small.
+    if (c.text == bustext::kCoefTooSmall || c.ok) {
+      EXPECT_EQ(r.minStep, c.minStep);
+      EXPECT_EQ(r.minCoef, c.minCoef);
+    }
   }
 }
 
@@ -131,4 +155,30 @@
   OSC_CONFIG full;
   FillBusDestinations(full, many, many, 1);
   EXPECT_EQ(full.nDestModule[kOscConfigTableSize - 1], -1);
+  // The entry before the marker is used: 99 modules fit, and of 100 only the last is left out.
+  for (int count : {kOscConfigTableSize - 1, kOscConfigTableSize}) {
+    SCOPED_TRACE(count);
+    std::vector<int> ids;
+    for (int id = 0; id < count; ++id) ids.push_back(id);
+    OSC_CONFIG edge;
+    FillBusDestinations(edge, ids, std::vector<int>(ids.size(), 2), 3);
+    EXPECT_EQ(edge.nDestModule[kOscConfigTableSize - 2], kOscConfigTableSize - 2);
+    EXPECT_EQ(edge.wBufferTime[kOscConfigTableSize - 2], 180);  // 30 x 6
+    EXPECT_EQ(edge.nDestModule[kOscConfigTableSize - 1], -1);
+  }
+  // A shorter list written over a longer one ends after its own modules.
+  FillBusDestinations(full, {4}, {2}, 5);
+  EXPECT_EQ(full.nDestModule[0], 4);
+  EXPECT_EQ(full.nDestModule[1], -1);
+  EXPECT_EQ(full.wBufferTime[0], 300);  // 30 x 10
 }
+
+// Without a service the rate is the fixed 115200. Without bus limits a start goes on, even with the
+// 7 channels that a bus would refuse. Without modules the closing configuration has no target.
+TEST(BusLimits, FallbacksWithoutServiceLimitsOrModules) {
+  EXPECT_EQ(BusRateOfService(nullptr), 115200);
+  const auto assigned = [](int) { return 0; };
+  EXPECT_EQ(CheckBusStart(nullptr, nullptr, 1, 7, {}, assigned), 1);
+  EXPECT_EQ(CComDevInfo().FirstOnlineModule({}, nullptr), -1);
+  EXPECT_EQ(CCANDevInfo().FirstOnlineModule({}, nullptr), -1);
+}
